Let the bar clock tell the full date. Today it gives the month and the day in short form at most, so nobody can read the weekday or the year from it, and in a column there is no date at all. Resting the pointer on the clock, in a row or in a column, should show the weekday, the month written out, the day and the year in the locale's own form. A running screen reader should get the same text as the clock's description. The texts on the bar and the clock's accessible name stay as they are, and start-up must not become slower for it.

The clock works with two skeletons, "jmm" for the hour and minute and "MMMd" for the month and day. Neither has a weekday or a year in it. In a row the clock therefore shows a time and something like "Dec 21". In a column the visible block is `compact_`, which holds the hour and minute, so the date is missing from the screen altogether.

The accessible name has the same gap. `spoken` is `compact_->text()` when `vertical_` is set, and otherwise the time and the short date joined by a comma. That mirrors what is on screen and is a sensible rule for a name, so I leave it alone. The fuller text belongs in the accessible description, which exists for supplementary information about a widget.

Take 21 December 2024 at 14:05 in en_US. In a row the present code gives a date of "Dec 21", and in a column it gives the hour and minute, "2:05 PM", and no date. Nothing happens when the pointer rests on the clock. With the new code the bar reads the same, and the pointer brings up "Saturday, December 21, 2024" on either axis. For de_DE I expect "Samstag, 21. Dezember 2024", because ICU picks the order and punctuation from the skeleton "yMMMMEEEEd".

The cheap alternative is to let Qt write the date with `QLocale::LongFormat`. I reject it as the main source because Qt's locale data writes Gregorian dates, while ICU follows the calendar that a locale prefers. In a locale such as fa_IR the short date comes from ICU in the Persian calendar, and a Gregorian full date beside it would contradict the line on the bar. Qt's long form is still the right fallback when ICU gives no text, just as `monthDay` falls back to Qt's "MMM d".

ICU has a cost, though. The saved answer exists so that later runs show the clock without loading ICU's date formatting, whose data takes megabytes of memory, and the pattern generator is slow to create. If `setTime()` always worked out the full date, every start would pay that price and the cache would be pointless. So the format has to be made on the first request and not before.

Extending the saved answer is the other way to avoid the cost, and I decide against it. `SavedClockForms` holds the months in their MMM and LLL forms, the two day periods and the digits, and `formatSaved` accepts months of up to three letters and no weekday. Storing full names would change the file format and its checks for a text that most runs probably never show.

`ClockForms` is the natural owner of the new text, because it already belongs to one locale and is made again when the locale changes. Its new `fullDate()` builds a `SkeletonFormat` the first time it is called and keeps it in `fullDate_`, so a second hover costs formatting only. The method is not const because it fills that member. It builds its `QLocale` from the stored locale name, so callers pass nothing but the day.

Laziness rules out `setToolTip()`, which needs the string in advance. `BarClock` does not declare an override of `event()`, and its declaration can stay as it is if a small `QObject` filters the clock's events. `FullDateTip` takes a function that returns the text and calls it when a `QEvent::ToolTip` arrives. The lambda is created inside the `BarClock` constructor, so it can read `forms_` and `shownDate_` directly.

The pointer normally rests on one of the text blocks and not on the clock itself. Qt sends the tool tip request to the widget under the pointer first, and a widget without a tip ignores it. The request then goes to the parent, where the filter sees it. This relies on the blocks having no tips of their own, and their interface offers nothing that suggests they do. The filter accepts the event explicitly, so that the request does not travel further up to the bar.

Two cases have no date to show. Before the first `setTime()` the pointer `forms_` is empty, and the lambda returns an empty string. A wall clock that cannot be worked out arrives as an invalid date-time, and `fullDate()` returns an empty string for an invalid day. Without that check the format would receive a meaningless instant and could present some unrelated date as today's. With an empty text the filter returns false, and the widget handles the request as it does today.

The time of day does not matter for the full date, but the format takes a date-time. I pass noon in UTC. `SkeletonFormat` formats the wall clock as though it were UTC, so the day cannot slip, and no local zone with a skipped hour is involved.

For the description I set the text only when `QAccessible::isActive()` is true, since otherwise it would bring ICU into every run. It goes next to the accessible name and is likewise set only when it differs. A screen reader that starts between two updates gets the description when the clock next changes its texts, probably within a minute. I accept that delay, because the name is there from the start and already gives the time.

Ownership is simple. The filter is a child of the clock and is deleted with it, so the captured `this` outlives every request that can arrive. A tip that is open at midnight keeps yesterday's text until it closes. Qt closes tips by itself after some seconds, so I add no handling for that, and the next request asks for the text afresh.

A test should call `setTime()` with a fixed date in en_US, send a `QHelpEvent` of type `ToolTip` to the clock and expect `QToolTip::text()` to be "Saturday, December 21, 2024", once in a row and once after `setVertical(true)`. It should also check that a clock without a time shows no tip, and that the tip names the new day after `setTime()` moves to another date. The existing expectations for `timeText()`, `dateText()` and `compactText()` should hold unchanged, because none of the three texts is set differently.

@@ -6,9 +6,13 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <QAccessible>
+#include <QHelpEvent>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +31,10 @@
 // BarClock::setTime() drives this: it keeps one ClockForms per locale and, after an ICU answer,
 // schedules save(), which checks the answer before writing it. Where neither source gives a text,
 // Qt's own form is used.
+//
+// The full date, which a resting pointer and a screen reader get, is not part of the saved answer.
+// ICU writes it, and is asked only once somebody wants it, so that a run with a saved answer still
+// starts without ICU's date formatting.
 QString utf16(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
@@ -104,6 +112,8 @@
 
 constexpr const char* hourMinuteSkeleton = "jmm";  // the preferred hour, a day period where used
 constexpr const char* monthDaySkeleton = "MMMd";
+// The weekday and the month written out, the day and the year: "Saturday, December 21, 2024".
+constexpr const char* fullDateSkeleton = "yMMMMEEEEd";
 
 // The text, or Qt's nearest form when there is none.
 QString hourMinute(std::optional<QString> text, const QLocale& locale, const QDateTime& local) {
@@ -112,6 +122,12 @@
 
 QString monthDay(std::optional<QString> text, const QLocale& locale, const QDateTime& local) {
     return std::move(text).value_or(locale.toString(local.date(), QStringLiteral("MMM d")));
+}
+
+// Qt's long form is Gregorian in every locale, so it is the fallback here and not the first choice:
+// ICU follows the calendar of the locale, as the short date does.
+QString fullDate(std::optional<QString> text, const QLocale& locale, const QDate& day) {
+    return std::move(text).value_or(locale.toString(day, QLocale::LongFormat));
 }
 
 // What the saved names must hold for the formats' patterns, as ICU formats each name alone;
@@ -181,7 +197,8 @@
 
 }  // namespace
 
-// One locale's two forms: from a saved answer when there is one, else from ICU.
+// One locale's forms. The two that the bar shows come from a saved answer when there is one, else
+// from ICU; the full date comes from ICU when it is first asked for.
 class ClockForms {
   public:
     // Without a name for the locale, or without a reader, the cache is passed over. Bytes that do
@@ -217,6 +234,21 @@
                              locale, local);
     }
 
+    // The weekday, the month written out, the day and the year; empty for an invalid day, which
+    // ICU would turn into some other date. The saved answer has neither weekdays nor full month
+    // names, so this needs ICU even when saved_ is set. The format is made at the first request
+    // and kept: making it is slow, and in many runs nobody asks.
+    QString fullDate(const QDate& day) {
+        if (!day.isValid())
+            return {};
+        const QLocale locale(locale_);
+        if (!fullDate_)
+            fullDate_ = std::make_unique<SkeletonFormat>(locale, fullDateSkeleton);
+        // Any time of the day would do, as the form has no field smaller than the day.
+        const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
+        return bar::fullDate(fullDate_->format(noon), locale, day);
+    }
+
     // Writes ICU's answer down for the next run, when it can be.
     void save(const ClockFormsCache& cache) const {
         // There is nothing to do when the answer came from the cache, and nowhere to put it
@@ -239,6 +271,8 @@
     std::optional<SavedClockForms> saved_;
     std::unique_ptr<SkeletonFormat> hourMinute_;
     std::unique_ptr<SkeletonFormat> monthDay_;
+    // Empty until fullDate() is first called, whether or not there is a saved answer.
+    std::unique_ptr<SkeletonFormat> fullDate_;
 };
 
 QString clockTime(const QLocale& locale, const QDateTime& local) {
@@ -254,6 +288,43 @@
 QString clockDate(const QLocale& locale, const QDateTime& local) {
     return monthDay(SkeletonFormat(locale, monthDaySkeleton).format(local), locale, local);
 }
+
+namespace {
+
+// Shows the full date where the pointer rests on the clock. QWidget::setToolTip() would need the
+// text ahead of time, and the text costs an ICU format that most runs never need, so this filters
+// the clock's events and asks for the text when a tip is due. The clock owns it as a child.
+class FullDateTip : public QObject {
+  public:
+    // The text is asked for anew at each request, so it is always that of the day the clock shows
+    // at that moment. An empty text means that there is no tip.
+    FullDateTip(QWidget* clock, std::function<QString()> text)
+        : QObject(clock), clock_(clock), text_(std::move(text)) {
+        clock_->installEventFilter(this);
+    }
+
+    // Answers the clock's tool tip requests and leaves every other event alone. A text block under
+    // the pointer gets the request first; having no tip, it ignores the request, and Qt passes it
+    // on to the clock, the block's parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != clock_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // Without a date the widget handles the request itself, as if there were no filter.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, clock_);
+        // Accepted, so that the request does not go on to the bar behind the clock.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* clock_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 // The text blocks are made without a parent; adding them to the column, which is this widget's
 // layout, makes the clock their owner.
@@ -279,6 +350,9 @@
     compact_->setAlignment(Qt::AlignCenter);
     compact_->setMaximumWidth(columnWidth);
     column->addWidget(compact_, 0, Qt::AlignHCenter);
+    // The same tip on either axis: a row shows the date without weekday and year, a column shows
+    // no date at all. There are no forms, and so no tip, before the first setTime().
+    new FullDateTip(this, [this] { return forms_ ? forms_->fullDate(shownDate_) : QString(); });
     // Comes last, as it needs all three blocks to exist and hides those that the row does not use.
     setVertical(false);
 }
@@ -325,6 +399,13 @@
         vertical_ ? compact_->text() : time_->text() + QStringLiteral(", ") + date_->text();
     if (accessibleName() != spoken)
         setAccessibleName(spoken);
+    // What the tip shows to the pointer, a reader gets as the description. It is worked out only
+    // while a reader runs, as it needs ICU; a reader started later gets it with the next minute.
+    if (QAccessible::isActive()) {
+        const QString description = forms_->fullDate(local.date());
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+    }
 }
 
 const QString& BarClock::timeText() const {
